The gauge tests exercise an easing ratio only as it rises, and mostly look at the upper bar. No case watches an eased fall frame by frame, the sprite while the ratio is still moving, the bar edge at the two ends of the range, the optional background image, or a gauge whose required image reference is missing or points at an unfit object. A gauge that drops instantly or accepts a broken template would therefore pass. Please cover these behaviours, and have each spawned gauge read from its own template file, so that one case cannot stand in for another.

The gauge has two bars, an optional background, an eased ratio and a set of image references, but the present cases concentrate on the upper bar and on a rising ratio. In the first test the ratio goes from 0 to 1 with easing on, and right after the first frame only `Width(bar)` is compared with 0. In the test that starts at 0.5, only the upper bar is compared with 300. The second bar could keep its template width of 600 in both places and those lines would not notice.

The direction of the easing is the larger gap. `GetNewRatio` is documented as an eighth of the gap, or the whole gap once an eighth is below 0.001. A version that compares the signed step with 0.001 would work on the way up and fail on the way down, because any negative step is below 0.001. The gauge would then drop at once instead of easing.

The blend check has the same blind spot. After `SetBlendRatio(0.0f)` it runs 60 frames and expects alpha 1. With the correct easing the blend goes from 1 to 0.875 in the first frame, so alpha is 0.125. With the signed comparison the blend would be 0 after one frame and alpha would already be 1. Both reach 1 by frame 60, so the present line passes either way. A look at alpha after a single frame tells the two apart, and the 60-frame check can stay after it.

For the ratio itself I want a fall from 1 to 0 that mirrors the rise. The first frame shows 0.875, so both bars are 525 wide on the 600 base, and the second frame shows 0.765625. After 37 frames the gap is 0.875^37, about 0.0072. An eighth of that is roughly 0.0009, so the 38th frame closes the gap. Here the target is 0, so the last step gives exactly 0 and an exact comparison is safe. The vector indices need care, because the first frame is run separately: index 35 is the 37th frame and index 36 is the 38th.

The sprite thresholds need a case with easing on, because with a jump the set ratio and the shown ratio are equal by the time the sprite is read. I place the red threshold at 0.125 and the green one at 1. After `SetRatio(1.0f)` the first frame shows 0.125, which must still be red, and the second shows 0.234375, which must be green. If the sprite followed the set ratio, the first frame would already be green. Choosing 0.125 also pins the inclusive bound, since a threshold applies while the shown ratio is at most its own. The value is exactly representable as a float, so rounding does not decide the result.

The edge test checks the midpoint, x 400, before the bar has moved. I add the two ends: ratio 0 must give x 100 and ratio 1 must give x 700. No frame runs between these calls, so `CurrentRatio()` is still 0 at the end. That makes it explicit that the edge comes from the set ratio, which the present comment states but no line compares.

The background image cannot be tested with the present template, because the template has only the children "Second" and "Bar". I add a "Background" child with the same 600 by 40 size. It stays unreferenced unless a test passes `_backgroundImage`, so the other cases keep a gauge without a background. The new case gives it a sprite, sets the ratio to 0.25 and fades the upper bar out. The background must have the sprite, its full width of 600 and its alpha of 1, while the bar is 150 wide with alpha 0.

That third child makes the present way of finding the images awkward. `Spawn` takes `Children()[1]` as the bar and `Children()[0]` as the second bar, and a comment has to warn that the order must not change. Shifting the indices would work, but every later child would carry the same hazard. Looking each child up by its name removes the dependency on order, and the names are already what the template's references use.

The required references are the other thing that the present helper cannot vary. They are written into the middle of `GaugeTemplate`, and `gaugeFields` can only add text after them. Passing a second "_barImage" through `gaugeFields` would produce a duplicate JSON key, which is a poor basis for a test and could never express a missing field. I therefore move the three references into a default argument, so a normal `Spawn` call reads as before and an error case can supply its own set.

The error cases leave out one reference at a time and expect an `AssetError` whose message names that field. A fourth case points "_barImage" at the gauge's own object, which carries a `RectNode` and a `GaugeBar` but no `Image`. The field reader refuses a reference to an object without the needed component, so this is an error at spawn as well. The search for "_barImage" would also accept a message about "_barImageSecond", but in those two cases "_barImageSecond" is present and valid, so I accept that looseness.

The bad-condition test already holds the try and catch that these cases need. I move that block into a fixture helper that takes the expected field name, and let both tests use it. The three bad condition strings stay as they are, and the helper still fails when nothing is thrown and still searches the message for the field.

There is a trap in repeated spawning. `Spawn` always writes "Prefabs/Gauge.json", and the bad-condition loop calls it three times in one runtime. Templates are probably kept by path once they are read, though that still has to be checked. If so, the second and third entries would be answered from the first file, and all would report "_conditions" for the first entry's reason. For the image cases this would be a plain failure, because the second case would complain about "_baseImage" instead of "_barImage". A counter in the file name makes each spawn independent, whether or not anything is cached.

I considered testing `GetNewRatio` directly, since it is public and static. That would be shorter for the arithmetic, but it would say nothing about widths, alpha or the sprite in the frame where the ratio changes. The file's approach is to spawn from a template, run frames and look at the images, and the fall expressed that way covers the same arithmetic together with its visible effect.

I leave two things out because the expected result is not settled by what the gauge promises. One is setting a background sprite on a gauge that has no background. The other is which sprite wins when two conditions share a ratio: the list keeps equal ratios in given order, but no statement says which of them is chosen. The expectations I add rest on the documented step, the documented threshold rule, the required fields and the 600 by 40 geometry.

@@ -1,9 +1,9 @@
 /*
  * Each test spawns a gauge from a JSON template, so its fields are read as they would be for a
- * scene, then sets values, runs frames and looks at the two bar images. Spawn writes the template
- * into the test's own assets, instantiates it under the canvas and fills the fixture's bar and
- * second, so it has to come before any use of them. The expected numbers follow from the 600 by 40
- * base and the easing by eighths.
+ * scene, then sets values, runs frames and looks at the images. Spawn writes the template into the
+ * test's own assets, instantiates it under the canvas and fills the fixture's bar, second and
+ * background, so it has to come before any use of them. The expected numbers follow from the 600 by
+ * 40 base and the easing by eighths.
  */
 #include "kit/gauge/gauge_bar.h"
 
@@ -22,18 +22,22 @@
 namespace Pavobox::UserInterfaces {
 namespace {
 
-// A 600-unit base with the two bars growing from its left edge, made as scenes make it.
-std::string GaugeTemplate(const std::string& gaugeFields) {
-  // The extra fields are spliced in right after the gauge's last one, so a non-empty argument must
-  // begin with a comma. Spawn takes the children by position, so "Second" must stay ahead of
-  // "Bar".
+// The image references a gauge requires. A test of a missing or unfit one passes its own instead.
+constexpr const char* RequiredImages =
+    R"("_baseImage": {"ref": ""}, "_barImage": {"ref": "Bar"}, "_barImageSecond": {"ref": "Second"})";
+
+// A 600-unit base with a background of its size and the two bars growing from its left edge, made
+// as scenes make it.
+std::string GaugeTemplate(const std::string& gaugeFields, const std::string& images) {
+  // The extra fields are spliced in right after the image references, so a non-empty argument must
+  // begin with a comma. Spawn takes the children by name.
   return R"({"name": "Gauge", "components": [
       {"type": "RectNode", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
        "_anchoredPosition": [100, 100], "_sizeDelta": [600, 40]},
-      {"type": "GaugeBar", "_baseImage": {"ref": ""}, "_barImage": {"ref": "Bar"},
-       "_barImageSecond": {"ref": "Second"})" +
-         gaugeFields + R"(}],
+      {"type": "GaugeBar", )" +
+         images + gaugeFields + R"(}],
     "children": [
+      {"name": "Background", "components": [{"type": "RectNode", "_sizeDelta": [600, 40]}, {"type": "Image"}]},
       {"name": "Second", "components": [{"type": "RectNode", "_anchorMin": [0, 0.5], "_anchorMax": [0, 0.5],
         "_pivot": [0, 0.5], "_sizeDelta": [600, 40]}, {"type": "Image"}]},
       {"name": "Bar", "components": [{"type": "RectNode", "_anchorMin": [0, 0.5], "_anchorMax": [0, 0.5],
@@ -51,14 +55,35 @@
       std::filesystem::copy_file(std::filesystem::path(SQUADRUN_ASSETS) / relative, scene.env.assets.Path() / relative);
     }
   }
-  // An error in the fields comes out of this call as an exception, which the bad-condition test
-  // counts on.
-  GaugeBar& Spawn(const std::string& gaugeFields = "") {
-    scene.env.assets.Write("Prefabs/Gauge.json", GaugeTemplate(gaugeFields));
-    Engine::SceneObject& object = Engine::Templates::Instantiate("Prefabs/Gauge", &scene.canvasObject.GetNode());
-    bar = object.GetNode().Children()[1]->Owner().GetComponent<Engine::Image>();
-    second = object.GetNode().Children()[0]->Owner().GetComponent<Engine::Image>();
+  // An error in the fields comes out of this call as an exception, which ExpectSpawnError counts
+  // on.
+  GaugeBar& Spawn(const std::string& gaugeFields = "", const std::string& images = RequiredImages) {
+    // A new file for each spawn, so that no template read earlier under the same path is used.
+    const std::string path = "Prefabs/Gauge" + std::to_string(++spawned);
+    scene.env.assets.Write(path + ".json", GaugeTemplate(gaugeFields, images));
+    Engine::SceneObject& object = Engine::Templates::Instantiate(path, &scene.canvasObject.GetNode());
+    bar = ChildImage(object, "Bar");
+    second = ChildImage(object, "Second");
+    background = ChildImage(object, "Background");
     return *object.GetComponent<GaugeBar>();
+  }
+  // Spawning with these fields must fail with an error that names the given one.
+  void ExpectSpawnError(const std::string& field, const std::string& gaugeFields,
+                        const std::string& images = RequiredImages) {
+    SCOPED_TRACE(images + gaugeFields);
+    try {
+      Spawn(gaugeFields, images);
+      // Reached only if Spawn did not throw.
+      ADD_FAILURE() << "no error";
+    } catch (const Engine::AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+  }
+  static Engine::Image* ChildImage(Engine::SceneObject& gauge, const std::string& name) {
+    for (Engine::Node* child : gauge.GetNode().Children()) {
+      if (child->Owner().Name() == name) return child->Owner().GetComponent<Engine::Image>();
+    }
+    return nullptr;
   }
   static float Width(const Engine::Image* image) { return image->GetComponent<Engine::RectNode>()->SizeDelta().x; }
   // The shown ratio after each of n frames.
@@ -75,6 +100,8 @@
   Engine::Testing::UiTestScene scene;
   Engine::Image* bar = nullptr;
   Engine::Image* second = nullptr;
+  Engine::Image* background = nullptr;
+  int spawned = 0;  // numbers the template files
 };
 
 TEST_F(GaugeBarTest, EasesFrom0To1ByAnEighthAFrameAndLandsOnThe38thFrame) {
@@ -83,6 +110,7 @@
   // taken it over with no easing to watch.
   scene.env.runtime.RunFrames(1);
   EXPECT_EQ(Width(bar), 0.0f);
+  EXPECT_EQ(Width(second), 0.0f);
   gauge.SetRatio(1.0f);
   const std::vector<float> shown = Frames(gauge, 40);
   EXPECT_NEAR(shown[0], 0.125f, 1e-6f);
@@ -108,12 +136,29 @@
   scene.env.runtime.RunFrames(1);
   EXPECT_EQ(gauge.CurrentRatio(), 0.5f);
   EXPECT_FLOAT_EQ(Width(bar), 300.0f);
+  EXPECT_FLOAT_EQ(Width(second), 300.0f);
   gauge.SetRatio(1.5f);
   // The step is an eighth of the gap to 1.5, so the ratio goes 0.625, 0.734 and on, and would pass
   // 1 on the sixth frame, where the clamp holds it.
   Frames(gauge, 60);
   EXPECT_EQ(gauge.CurrentRatio(), 1.0f);
   EXPECT_FLOAT_EQ(Width(bar), 600.0f);
+}
+
+TEST_F(GaugeBarTest, EasesFrom1To0ByTheSameStepsWithBothBarsTogether) {
+  GaugeBar& gauge = Spawn(R"(, "_enableEasing": true, "_ratio": 1.0)");
+  scene.env.runtime.RunFrames(1);
+  gauge.SetRatio(0.0f);
+  EXPECT_NEAR(Frames(gauge, 1)[0], 0.875f, 1e-6f);
+  EXPECT_FLOAT_EQ(Width(bar), 525.0f);
+  EXPECT_FLOAT_EQ(Width(second), 525.0f);
+  // From the second frame of the fall to the 38th.
+  const std::vector<float> shown = Frames(gauge, 37);
+  EXPECT_NEAR(shown[0], 0.765625f, 1e-6f);
+  EXPECT_GT(shown[35], 0.0f);
+  EXPECT_EQ(shown[36], 0.0f) << "the 38th frame closes the gap";
+  EXPECT_EQ(Width(bar), 0.0f);
+  EXPECT_EQ(Width(second), 0.0f);
 }
 
 TEST_F(GaugeBarTest, TheLowestThresholdAtOrAboveTheShownRatioPicksTheSprite) {
@@ -137,6 +182,19 @@
   Frames(gauge, 1);
   EXPECT_EQ(bar->Sprite(), green);
   EXPECT_EQ(second->Sprite(), nullptr) << "the sprite is the upper bar's only";
+}
+
+TEST_F(GaugeBarTest, WhileTheRatioEasesTheSpriteFollowsTheShownRatio) {
+  GaugeBar& gauge = Spawn(R"(, "_enableEasing": true,
+                              "_conditions": [{"_ratio": 0.125, "_gaugeSprite": "Textures/Kit/GaugeRed"},
+                                              {"_ratio": 1.0, "_gaugeSprite": "Textures/Kit/GaugeGreen"}])");
+  scene.env.runtime.RunFrames(1);
+  gauge.SetRatio(1.0f);
+  Frames(gauge, 1);
+  EXPECT_EQ(bar->Sprite(), Engine::RenderAssets::LoadTexture("Textures/Kit/GaugeRed"))
+      << "0.125 is shown, and a threshold still holds at its own ratio";
+  Frames(gauge, 1);
+  EXPECT_EQ(bar->Sprite(), Engine::RenderAssets::LoadTexture("Textures/Kit/GaugeGreen")) << "0.234 is shown";
 }
 
 TEST_F(GaugeBarTest, TheBlendFadesTheUpperBarOutAndBackIn) {
@@ -158,6 +216,9 @@
   EXPECT_EQ(bar->Color().a, 0.0f);
   EXPECT_EQ(second->Color().a, 1.0f);
   gauge.SetBlendRatio(0.0f);
+  scene.env.runtime.RunFrames(1);
+  // The way back eases too: the blend falls to 0.875 first.
+  EXPECT_NEAR(bar->Color().a, 0.125f, 1e-6f);
   scene.env.runtime.RunFrames(60);
   EXPECT_EQ(bar->Color().a, 1.0f);
 }
@@ -172,22 +233,42 @@
   EXPECT_NEAR(edge.x, 100.0f + 300.0f, 1e-3f);
   EXPECT_NEAR(edge.y, 120.0f, 1e-3f);
   EXPECT_EQ(edge.z, 0.0f);
+  // The ends of the range are the ends of the base.
+  gauge.SetRatio(0.0f);
+  EXPECT_NEAR(gauge.GetBarEdgePositionInWorld().x, 100.0f, 1e-3f);
+  gauge.SetRatio(1.0f);
+  EXPECT_NEAR(gauge.GetBarEdgePositionInWorld().x, 700.0f, 1e-3f);
+  EXPECT_EQ(gauge.CurrentRatio(), 0.0f) << "no frame has run since the ratio was first set";
+}
+
+TEST_F(GaugeBarTest, TheBackgroundTakesItsOwnSpriteAndKeepsItsWidthAndAlpha) {
+  GaugeBar& gauge = Spawn(R"(, "_backgroundImage": {"ref": "Background"}, "_ratio": 0.25)");
+  const auto red = Engine::RenderAssets::LoadTexture("Textures/Kit/GaugeRed");
+  gauge.SetBackgroundImageSprite(red);
+  gauge.SetBlendRatio(1.0f);
+  scene.env.runtime.RunFrames(60);
+  EXPECT_EQ(background->Sprite(), red);
+  EXPECT_EQ(bar->Sprite(), nullptr);
+  EXPECT_FLOAT_EQ(Width(bar), 150.0f);
+  EXPECT_FLOAT_EQ(Width(background), 600.0f);
+  EXPECT_EQ(bar->Color().a, 0.0f);
+  EXPECT_EQ(background->Color().a, 1.0f);
 }
 
 TEST_F(GaugeBarTest, ABadConditionIsAnErrorNamingTheField) {
   // In turn a ratio above 1, an entry without "_ratio", and a texture that does not exist.
   const std::string bad[] = {R"(, "_conditions": [{"_ratio": 1.5}])", R"(, "_conditions": [{"ratio": 0.5}])",
                              R"(, "_conditions": [{"_ratio": 0.5, "_gaugeSprite": "Textures/Kit/Nowhere"}])"};
-  for (const std::string& fields : bad) {
-    SCOPED_TRACE(fields);
-    try {
-      Spawn(fields);
-      // Reached only if Spawn did not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("_conditions"), std::string::npos) << e.what();
-    }
-  }
+  for (const std::string& fields : bad) ExpectSpawnError("_conditions", fields);
+}
+
+TEST_F(GaugeBarTest, AMissingOrUnfitRequiredImageIsAnErrorNamingTheField) {
+  ExpectSpawnError("_baseImage", "", R"("_barImage": {"ref": "Bar"}, "_barImageSecond": {"ref": "Second"})");
+  ExpectSpawnError("_barImage", "", R"("_baseImage": {"ref": ""}, "_barImageSecond": {"ref": "Second"})");
+  ExpectSpawnError("_barImageSecond", "", R"("_baseImage": {"ref": ""}, "_barImage": {"ref": "Bar"})");
+  // The gauge's own object is there, but has no Image.
+  ExpectSpawnError("_barImage", "",
+                   R"("_baseImage": {"ref": ""}, "_barImage": {"ref": ""}, "_barImageSecond": {"ref": "Second"})");
 }
 
 }  // namespace
